The operation status window refreshes its whole list whenever font operator feedback arrives. Feedback comes in while an operation runs, so a user who has selected an issue loses the selection, and a user who has scrolled down finds other issues in the same place.

The selected issue should stay selected for as long as it is in the list. If it falls out as one of the oldest, nothing should be selected. A scrolled list should keep its place as far as possible, and a list at its start should show the new issues. Scrolling by whole rows is fine. Order, limit and count stay unchanged.

FeedbackReady pushes each usable row straight into fIssues, pops the oldest while the queue is above kMaxIssues, and then calls IssuesChanged. That function calls fModel->Reset(), which is an empty beginResetModel and endResetModel pair. The view therefore learns only that everything may be different. It drops its indexes, and the selection goes with them, even if the batch brought a single issue.

This matters because the font operator hands over the records of failed items while the operation is still running. A long install or delete can deliver several batches, and the window is non-modal, so the user may well be reading it at that time. Each batch then takes away the selected row. Because new issues appear at the top, it also moves different issues under the user's eyes.

The present order of calls has a second flaw. The queue is changed first, and the model announces the reset only afterwards. Qt expects the begin call before the data changes and the end call after it. Nothing repaints in between, so this is probably harmless today, but it rules out finer notifications. To report inserted and removed rows, the model has to wrap the change of the queue itself.

I therefore let TIssueModel make the changes. It still refers to the window's own queue and keeps no copy, so the Issues accessor keeps returning the same deque. The reference only stops being const. Append, DropOldest and Clear each bracket one kind of change. Reset disappears, because its only caller is IssuesChanged, which is left with the count label.

The alternative is to keep the reset, remember the selected row and select it again afterwards. That means working out by hand how far the row has moved and whether it has been dropped, and the selection would still vanish and return on every batch. With beginInsertRows and beginRemoveRows, Qt moves its persistent indexes itself, so the selection follows its issue without arithmetic in the window.

The mapping between queue and rows makes the notifications simple. New issues go to the back of the queue, and rows count backwards from there, so a batch of n issues always becomes rows 0 to n - 1. The oldest issues are at the front of the queue, which makes them the last rows. One insert range and one remove range are enough for any batch.

FeedbackReady first collects the usable rows in a local vector. If that vector exceeds kMaxIssues, only its last kMaxIssues entries stay, which matches what trimming after the whole batch gives today. The old issues that no longer fit are removed next, and the batch is appended last. Since the batch is at most kMaxIssues long, the number to drop can never exceed the queue's size. The final contents are the same as with the present loop.

Take a queue of 10 issues with row 3 selected, which is queue index 6, and a batch of 2. Today the queue grows to 12, the reset clears the selection, and row 3 now shows index 8, which is a different issue. With the new code, rows 0 and 1 are inserted and the selected row becomes row 5. Row 5 of 12 reads index 12 - 1 - 5, which is 6, so it is still the same issue.

Now take a full queue of 50 with row 20 at the top of the view, and a batch of 5. The total is 55, so 5 issues are dropped as rows 45 to 49, and then rows 0 to 4 are inserted. The issue from row 20 is now row 25, and the list is scrolled so that this row is at the top again. If the list is too short below it, the scroll bar stops at its maximum, which is as close as the view can get.

Row notifications alone do not keep the scroll position, because the scroll bar holds a number and not an issue. A small helper class, TTopRowKeeper, stores the top row as a QPersistentModelIndex before the change and scrolls back to it afterwards. It does nothing when the list is at its start, because there the user should see the newest issues arrive. It also puts the horizontal position back, since scrollTo may move the view sideways to reveal column 0.

The helper reads the top row from the vertical scroll bar's value. That is correct only when the view scrolls per item, so the constructor sets this mode explicitly. It is probably the default under most styles anyway. I prefer this to probing the viewport with indexAt, because a point at the left edge may miss every column when the layout runs right to left or the columns are narrow.

Dropping the selected issue needs care. When the current row is removed in single selection mode, Qt selects a neighbouring row instead. The user would then see an issue selected that they never chose. So before DropOldest runs, FeedbackReady checks whether the current row is at or beyond the number of old rows that stay, and clears the selection model if it is. In the example with 50 issues, that applies to rows 45 to 49.

A few paths need checking for unchanged results. A batch without usable rows must not reach beginInsertRows with an empty range, so Append returns early. PrepareScreenShot still adds its two issues without trimming, and the next feedback still brings the queue back to the limit. ClearIssues keeps a full reset, now correctly placed around the clear, because no row survives it. The issues label is switched exactly as before.

A test should select a row, deliver a small batch through FeedbackReady, and expect the same font name on the selected row at its new position. Another should fill the queue to 50, select the last row, deliver one more issue, and expect no selection and still 50 rows. A third should scroll a shown window, deliver a batch, and compare the font name at the top. A batch of 60 should leave its last 50 issues, newest first, with the count label agreeing.

@@ -2,8 +2,9 @@
  * Collects font operation issues and lists them in a window with name, operation and reason,
  * newest first. The font operator's feedback arrives in FeedbackReady, which shows the window,
  * appends the rows to one bounded queue and drops the oldest beyond the limit. The table model
- * keeps no copy: it reads that queue by reference, so whatever changes the queue must call
- * IssuesChanged afterwards to refresh the list and the count. The constructor hooks the feedback
+ * keeps no copy: it refers to that queue, and every change of the queue goes through the model, so
+ * that the list learns which rows came and went and keeps its selection. IssuesChanged must be
+ * called afterwards to refresh the count. The constructor hooks the feedback
  * and restores the saved placement, columns and sort indicator; the destructor unhooks it and
  * stores them again.
  */
@@ -21,13 +22,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace qv::forms {
 
@@ -44,6 +50,32 @@
 // The highest column read, so FeedbackReady also uses it as its length test: a row needs at least
 // four cells.
 constexpr std::size_t kOperationColumn = 3;
+
+// Keeps the issue at the top of a scrolled list in place while rows come and go. A list that is at
+// its start stays there, so that new issues come into sight. Made before the change; the view must
+// be flat and scroll per item, so that the scroll bar's value is the top row.
+class TTopRowKeeper {
+public:
+  explicit TTopRowKeeper(QTreeView* aView) : fView(aView), fHorizontal(aView->horizontalScrollBar()->value()) {
+    const int top = aView->verticalScrollBar()->value();
+    if (top > 0)
+      fTop = aView->model()->index(top, 0);
+  }
+
+  // Does nothing if the list was at its start or the top issue has been dropped.
+  void Restore() {
+    if (!fTop.isValid())
+      return;
+    fView->scrollTo(fTop, QAbstractItemView::PositionAtTop);
+    // scrollTo may also move the view sideways to reveal column 0.
+    fView->horizontalScrollBar()->setValue(fHorizontal);
+  }
+
+private:
+  QTreeView* fView;
+  int fHorizontal;
+  QPersistentModelIndex fTop;
+};
 
 } // namespace
 
@@ -102,12 +134,31 @@
 public:
   // Holds a reference to the window's queue, so the model must not be used after that queue is
   // gone.
-  TIssueModel(const std::deque<TFontOperationIssue>& aIssues, QObject* aParent)
+  TIssueModel(std::deque<TFontOperationIssue>& aIssues, QObject* aParent)
       : QAbstractTableModel(aParent), fIssues(aIssues) {}
 
-  // Tells the view to drop its indexes and ask for the row count again; it changes no data itself.
-  void Reset() {
+  // Adds the issues, given oldest first, at the back of the queue; they become the first rows.
+  void Append(std::vector<TFontOperationIssue> aBatch) {
+    if (aBatch.empty())
+      return;
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(aBatch.size()) - 1);
+    fIssues.insert(fIssues.end(), std::make_move_iterator(aBatch.begin()), std::make_move_iterator(aBatch.end()));
+    endInsertRows();
+  }
+
+  // Removes the oldest issues, which are the last rows. aCount is at least 1 and at most the size
+  // of the queue.
+  void DropOldest(std::size_t aCount) {
+    const int rows = static_cast<int>(fIssues.size());
+    beginRemoveRows(QModelIndex(), rows - static_cast<int>(aCount), rows - 1);
+    fIssues.erase(fIssues.begin(), fIssues.begin() + static_cast<std::ptrdiff_t>(aCount));
+    endRemoveRows();
+  }
+
+  // No row survives, so the view may drop all its indexes.
+  void Clear() {
     beginResetModel();
+    fIssues.clear();
     endResetModel();
   }
 
@@ -153,7 +204,7 @@
   }
 
 private:
-  const std::deque<TFontOperationIssue>& fIssues;
+  std::deque<TFontOperationIssue>& fIssues;
 };
 
 TOperationStatusForm::TOperationStatusForm(TOperationStatusContext aContext, QWidget* aOwner)
@@ -178,6 +229,8 @@
   vstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
   vstStatus->setAllColumnsShowFocus(true);
   vstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // TTopRowKeeper reads the top row from the scroll bar, which needs this mode under every style.
+  vstStatus->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   fModel = new TIssueModel(fIssues, vstStatus);
   // The model has to be set before the widths below, since the header has no sections to resize
   // until a model supplies the columns.
@@ -256,6 +309,7 @@
     show();
   if (fContext.ShowIssuesLabel)
     fContext.ShowIssuesLabel(true);
+  std::vector<TFontOperationIssue> batch;
   for (const auto& row : aFeedback.Rows) {
     // A row without the columns the service sends is no issue.
     if (row.size() <= kOperationColumn)
@@ -264,18 +318,32 @@
     issue.fStatus = static_cast<std::uint32_t>(row[kStatusColumn].Int);
     issue.fFontName = row[kNameColumn].Text;
     issue.fOperation = static_cast<std::uint32_t>(row[kOperationColumn].Int);
-    fIssues.push_back(std::move(issue));
-  }
-  // Trimming follows the whole batch, so a batch larger than the limit keeps only its last
-  // kMaxIssues rows.
-  while (fIssues.size() > kMaxIssues)
-    fIssues.pop_front();
+    batch.push_back(std::move(issue));
+  }
+  // A batch larger than the limit keeps only its last kMaxIssues rows.
+  if (batch.size() > kMaxIssues)
+    batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(kMaxIssues));
+
+  TTopRowKeeper topRow(vstStatus);
+  const std::size_t total = fIssues.size() + batch.size();
+  if (total > kMaxIssues) {
+    // The batch is within the limit, so this is never more than the queue holds.
+    const std::size_t dropped = total - kMaxIssues;
+    const std::size_t kept = fIssues.size() - dropped;
+    // Qt would select a neighbour in place of a removed row, an issue the user did not choose.
+    const QModelIndex current = vstStatus->currentIndex();
+    if (current.isValid() && static_cast<std::size_t>(current.row()) >= kept)
+      vstStatus->selectionModel()->clear();
+    fModel->DropOldest(dropped);
+  }
+  fModel->Append(std::move(batch));
+  topRow.Restore();
   IssuesChanged();
 }
 
 // Empties the queue and turns the label off; the window stays as it is.
 void TOperationStatusForm::ClearIssues() {
-  fIssues.clear();
+  fModel->Clear();
   if (fContext.ShowIssuesLabel)
     fContext.ShowIssuesLabel(false);
   IssuesChanged();
@@ -284,17 +352,14 @@
 // Adds two sample issues to the queue without touching the label. Arial is added last and so
 // appears on top.
 void TOperationStatusForm::PrepareScreenShot() {
-  fIssues.push_back({"Verdana", foLoad, ifsSimilarLoaded});
-  fIssues.push_back({"Arial", foUninstall, ifsSysProtected});
+  fModel->Append({{"Verdana", foLoad, ifsSimilarLoaded}, {"Arial", foUninstall, ifsSysProtected}});
   IssuesChanged();
   btnClose->setFocus();
 }
 
-// Needs the model, the list and the count label, so the constructor calls it only once all three
-// exist.
+// Refreshes the count only; the model has already told the list about its rows. Needs the count
+// label, so the constructor calls it only once that exists.
 void TOperationStatusForm::IssuesChanged() {
-  fModel->Reset();
-  vstStatus->viewport()->update();
   // The count is passed twice: once to choose between the singular and plural text, once to fill
   // its %d.
   lblIssueCount->setText(QString::fromStdString(
